The bank check tests look at only one account, giro, with a positive balance. They should also cover savings checked on its own side of the transfers, and several agreed days, including one that is checked and agreed a second time. Entries booked late should appear in their place in the list, and an overdrawn balance should be typed in, set on an existing check and remembered. Typed balances also need cases for misplaced digit groups and for a format with the comma as decimal mark. These are the situations where a wrong starting day or sign would mislead the user.

The fixture's `Check` helper passes `giro` to `CheckAgainstBank` directly, so a test that goes through it can only ask about that one account. `savings` is the more demanding account, because it counts in dollars and receives 330 where giro gives 300. If the check took the amounts of the wrong side of a transfer for the receiving account, a test confined to giro would notice it only through "Back", where 11 leaves savings and 10 arrives.

One example shows the limit. With the present helper, `Check(D(2026, 1, 31), 319)` sets 319 against giro's 670 and gives a difference of -351. The savings question cannot be put through it at all. With a helper that takes the account, `CheckOf(savings, D(2026, 1, 31), 319)` compares 319 with 330 minus 11. The difference is 0, and the two rows carry +330 and -11.

I therefore move the body of the helper into `CheckOf`, which names the account, and keep `Check` as a one-line call for giro. Adding an account argument to `Check` itself would force every present call to change or need a default. A default argument cannot refer to the non-static member `giro`, so it would have to be a special value. Two names are clearer, and the calls that exist keep their meaning.

The second need is a short way to remember a check. A check only affects later ones after it agrees, is written by `RememberAgreedCheck` and is read back by `companion.Load`. New cases need those steps several times, so I put them into `Agree`. It expects the bank's figure to match, expects the write to succeed, and expects the load to be fine. Calling `AddAgreed` on the in-memory companion would be shorter, but it would bypass the file that the program really relies on between two checks.

The header promises that `lastAgreed` is the latest agreed check before the day in question, and that the list holds the transactions after it. Pinning that down takes at least two agreed days. I agree 20 January at 660 first and 10 January at 960 second, so that "latest" has to mean the later day and not the check remembered last. A check for 31 January must then start from 20 January and list only "Back".

The same data settles the strict "before". Checking 20 January again must not start from the agreed 20 January, because the list would then be empty exactly when the user reopens that day. It must go back to 10 January and list "To savings". That transfer is booked at 0.9 of its day, so this also shows that a late hour still belongs to the day being checked.

The savings case covers the other side of that rule. After savings agrees on 20 January at 330, the transfer of that evening is already accounted for, and only "Back" may remain for 31 January. Giro has no agreed check at that point, so its own list must still hold all four rows and its `lastAgreed` must be empty. This catches a lookup that forgets which account it is asked about.

Next come entries the user adds afterwards. Giro agrees on 19 January at 960, and then "Pharmacy" for 60 is entered on 10 January and "Rent" for 100 on 5 January. The books now hold 800, so the bank's 960 differs by 160. The list must read by day and then by id: the starting money, "Rent", "Groceries", "Pharmacy". "Rent" has the highest id but an early day, while "Pharmacy" shares its day with "Groceries" and comes after it by id.

I keep "Pharmacy" at the same midnight date as "Groceries" on purpose. The header says "by day and then id", and equal dates test the id rule without any question of how hours within a day are treated. Agreeing 19 January again at 800 then has to replace the 960, because the companion keeps one balance per account and day.

An overdrawn account is the reason `ReadSignedAmount` accepts a minus sign, so I want one case that carries such a balance the whole way. A repair of 700.25 takes giro from 665 to -35.25. Against a bank balance of 0 the difference is 35.25. The text "-35.25" is read, handed to `SetBankBalance`, and must bring the difference to 0 while the books stay at -35.25. If the sign is then dropped, the difference must be 70.50 and the check must no longer agree. Finally the negative balance is remembered and must come back from the companion file unchanged.

The row assertions can be sharper too. The present lines compare the description list and two amounts, but neither the id nor the date of a row. A window that opens a transaction from the list probably depends on the id. I keep the id that `Move` returns for the groceries and compare it, together with the date 10 January. The same check also gets assertions on its `account`, `day` and `bank`, which the caller supplies and `RememberAgreedCheck` presumably stores from.

The refusal test uses 9999, an id that belongs to nothing. An id that exists but names a transaction is a different mistake, and the header's wording, that the database holds no such account, covers it as well. The groceries id serves for this without further setup.

For typed balances, the table has "-1,23" as unfinished, since one more digit can complete the group. "1,23.5" is another matter: the decimals have begun and the group of two can no longer grow, so `ReadTypedAmount` is documented to call it misgrouped. I include it with and without the minus sign, so that the sign does not turn one state into another. `NumberFormat()` is the English format, so a separate test sets the comma as decimal mark and the dot for groups. There "-1.234,56" is complete at -1234.56, "-1.23" is unfinished, and "-1,234" is invalid because it has three decimals.

All expected figures follow from the amounts in the fixture and from the rules stated in the headers. I leave the transactions in `SetUp` as they are and add the late entries and the repair inside the tests that need them, because one more row there would shift the balances and lists the present cases expect. What I cannot settle from the declarations alone, such as whether a check for a day with a fraction stores the whole day, I do not assert. The program itself needs no change for any of this.

@@ -15,7 +15,7 @@
     // arguments are date, from account, to account, amount out, amount in and description, with 0
     // for no account.
     Move(D(2026, 1, 2) + 0.5, 0, giro, 0, 1000, "Money it started with");
-    Move(D(2026, 1, 10), giro, 0, 40, 0, "Groceries");
+    groceries = Move(D(2026, 1, 10), giro, 0, 40, 0, "Groceries");
     // Savings counts in dollars, so 300 leaves giro and 330 arrives.
     Move(D(2026, 1, 20) + 0.9, giro, savings, 300, 330, "To savings");  // late that day
     Move(D(2026, 1, 21), savings, giro, 11, 10, "Back");
@@ -24,11 +24,14 @@
 
   // Wraps CheckAgainstBank with the bank's figure as Money and fails the test if the call is
   // refused.
-  CBankCheck Check(Date day, double bank) {
+  CBankCheck CheckOf(std::uint32_t account, Date day, double bank) {
     CBankCheck check;
-    EXPECT_TRUE(CheckAgainstBank(db, companion, giro, day, M(bank), check));
+    EXPECT_TRUE(CheckAgainstBank(db, companion, account, day, M(bank), check));
     return check;
   }
+
+  // The same for giro, the account most cases are about.
+  CBankCheck Check(Date day, double bank) { return CheckOf(giro, day, bank); }
 
   std::vector<std::string> Since(const CBankCheck& check) {
     std::vector<std::string> texts;
@@ -36,7 +39,18 @@
     return texts;
   }
 
+  // Checks `account`, expects the bank to agree, remembers the check and reads the companion file
+  // back, so that later checks can start from it.
+  void Agree(std::uint32_t account, Date day, double bank) {
+    const CBankCheck check = CheckOf(account, day, bank);
+    EXPECT_TRUE(check.Agreed()) << FormatIsoDate(day);
+    std::string error;
+    EXPECT_TRUE(RememberAgreedCheck(path, check, error)) << error;
+    EXPECT_TRUE(companion.Load(path).Fine());
+  }
+
   std::uint32_t giro = 0, savings = 0;
+  std::uint32_t groceries = 0;  // the transaction of 10 January
   CCompanion companion;
 };
 
@@ -61,6 +75,9 @@
 TEST_F(BankCheckTest, DifferenceAndTheTransactionsSinceTheLastAgreedDay) {
   // The difference is bank minus books: 650.25 - 670 = -19.75.
   CBankCheck check = Check(D(2026, 1, 31), 650.25);
+  EXPECT_EQ(check.account, giro);
+  EXPECT_EQ(check.day, D(2026, 1, 31));
+  EXPECT_EQ(check.bank, M(650.25));
   EXPECT_EQ(check.books, M(670));
   EXPECT_EQ(check.difference, M(-19.75));
   EXPECT_FALSE(check.Agreed());
@@ -69,6 +86,8 @@
   // side.
   EXPECT_EQ(Since(check),
             (std::vector<std::string>{"Money it started with", "Groceries", "To savings", "Back"}));
+  EXPECT_EQ(check.since[1].id, groceries);
+  EXPECT_EQ(check.since[1].date, D(2026, 1, 10));
   EXPECT_EQ(check.since[1].amount, M(-40));
   EXPECT_EQ(check.since[3].amount, M(10));
   std::string error;
@@ -103,6 +122,69 @@
   CBankCheck check;
   // 9999 is no account of this database.
   EXPECT_FALSE(CheckAgainstBank(db, companion, 9999, D(2026, 1, 31), 0, check));
+  // An id that is in use, but by a transaction.
+  EXPECT_FALSE(CheckAgainstBank(db, companion, groceries, D(2026, 1, 31), 0, check));
+}
+
+TEST_F(BankCheckTest, EachAccountIsCheckedOnItsOwnSide) {
+  // Savings got 330 and gave 11, whatever giro gave and got for them.
+  const CBankCheck check = CheckOf(savings, D(2026, 1, 31), 319);
+  EXPECT_TRUE(check.Agreed());
+  ASSERT_EQ(Since(check), (std::vector<std::string>{"To savings", "Back"}));
+  EXPECT_EQ(check.since[0].amount, M(330));
+  EXPECT_EQ(check.since[1].amount, M(-11));
+  // An agreed check of savings is a starting point for savings, not for giro.
+  Agree(savings, D(2026, 1, 20), 330);
+  EXPECT_EQ(Since(CheckOf(savings, D(2026, 1, 31), 319)), (std::vector<std::string>{"Back"}));
+  const CBankCheck other = Check(D(2026, 1, 31), 670);
+  EXPECT_FALSE(other.lastAgreed);
+  EXPECT_EQ(other.since.size(), 4u);
+}
+
+TEST_F(BankCheckTest, ListStartsAfterTheLatestAgreedDayBeforeTheCheckedOne) {
+  // The later day is agreed first: the day counts, not the order of agreeing.
+  Agree(giro, D(2026, 1, 20), 660);
+  Agree(giro, D(2026, 1, 10), 960);
+  CBankCheck check = Check(D(2026, 1, 31), 670);
+  ASSERT_TRUE(check.lastAgreed);
+  EXPECT_EQ(check.lastAgreed->day, D(2026, 1, 20));
+  EXPECT_EQ(check.lastAgreed->balance, M(660));
+  EXPECT_EQ(Since(check), (std::vector<std::string>{"Back"}));
+  // An agreed day checked again does not start from itself.
+  check = Check(D(2026, 1, 20), 660);
+  ASSERT_TRUE(check.lastAgreed);
+  EXPECT_EQ(check.lastAgreed->day, D(2026, 1, 10));
+  EXPECT_EQ(Since(check), (std::vector<std::string>{"To savings"}));
+}
+
+TEST_F(BankCheckTest, LateEntriesAreListedByDayAndTheDayCanBeAgreedAgain) {
+  Agree(giro, D(2026, 1, 19), 960);
+  Move(D(2026, 1, 10), giro, 0, 60, 0, "Pharmacy");
+  Move(D(2026, 1, 5), giro, 0, 100, 0, "Rent");
+  const CBankCheck check = Check(D(2026, 1, 19), 960);
+  EXPECT_EQ(check.difference, M(160));
+  // By day, and by id within 10 January.
+  EXPECT_EQ(Since(check), (std::vector<std::string>{"Money it started with", "Rent", "Groceries",
+                                                    "Pharmacy"}));
+  Agree(giro, D(2026, 1, 19), 800);
+  ASSERT_TRUE(companion.LastAgreed(giro));
+  EXPECT_EQ(companion.LastAgreed(giro)->balance, M(800));
+}
+
+TEST_F(BankCheckTest, OverdrawnBalanceIsTypedSetAndRemembered) {
+  Move(D(2026, 2, 10), giro, 0, 700.25, 0, "Repair");  // 665 - 700.25 = -35.25
+  CBankCheck check = Check(D(2026, 2, 28), 0);
+  EXPECT_EQ(check.difference, M(35.25));
+  SetBankBalance(check, ReadSignedAmount("-35.25", NumberFormat()).value);
+  EXPECT_EQ(check.bank, M(-35.25));
+  EXPECT_EQ(check.books, M(-35.25));
+  EXPECT_TRUE(check.Agreed());
+  SetBankBalance(check, M(35.25));  // the minus sign forgotten
+  EXPECT_EQ(check.difference, M(70.5));
+  EXPECT_FALSE(check.Agreed());
+  Agree(giro, D(2026, 2, 28), -35.25);
+  ASSERT_TRUE(companion.LastAgreed(giro));
+  EXPECT_EQ(companion.LastAgreed(giro)->balance, M(-35.25));
 }
 
 TEST(BankBalanceText, MinusSignAndTheTypedAmountRule) {
@@ -116,6 +198,8 @@
       {" -0.01", TTypedAmountState::kComplete, -0.01},
       {"-", TTypedAmountState::kUnfinished, 0},
       {"-1,23", TTypedAmountState::kUnfinished, 0},
+      {"1,23.5", TTypedAmountState::kMisgrouped, 0},  // the group of two can no longer grow
+      {"-1,23.5", TTypedAmountState::kMisgrouped, 0},
       {"--1", TTypedAmountState::kInvalid, 0},
       {"1-", TTypedAmountState::kInvalid, 0},
       {"1.234", TTypedAmountState::kInvalid, 0},
@@ -134,4 +218,16 @@
   }
 }
 
+TEST(BankBalanceText, SeparatorsComeFromTheFormat) {
+  // The comma is the decimal mark and the dot groups digits.
+  NumberFormat format;
+  format.decimalSeparator = format.altDecimalSeparator = ",";
+  format.groupSeparator = ".";
+  const TTypedAmount amount = ReadSignedAmount("-1.234,56", format);
+  EXPECT_EQ(amount.state, TTypedAmountState::kComplete);
+  EXPECT_EQ(amount.value, M(-1234.56));
+  EXPECT_EQ(ReadSignedAmount("-1.23", format).state, TTypedAmountState::kUnfinished);
+  EXPECT_EQ(ReadSignedAmount("-1,234", format).state, TTypedAmountState::kInvalid);
+}
+
 }  // namespace
